The hollow scenario tests look only at the hollow that receives an item. An acorn that also landed in a neighbouring hollow, or a drop that miscounted branches before the nineteenth, would go unnoticed. Nothing covers letting go with an empty mouth either.

Please make the tests compare the food and nest text of all hollows after an acorn, a branch or a toadstool is dropped. Also cover acorns and a branch brought to two hollows, and an empty mouth before and after an acorn is stored. Failures should show readable food and nest values.

The scenario tests drive the real summer scene, but their checks on stores are narrow. The acorn test remembers `curExp` and `totalCornForGame`, drops one acorn and then asks about that one hollow and the two player values. No check asks about another hollow, so a fault that spreads food across the list of houses, or that disturbs this hollow's own nest, leaves the test green.

The branch test has a similar gap in time. It performs twenty drops but reads `NestText()` only when `i` is 19, where it expects "19/20". If the first branch counted for two and the second for none, the text would still be right at the nineteenth drop. The comment beside the check promises that each drop counts for one, which is more than a single reading can show.

The toadstool part checks that `curFood` stays 0 and that the toadstool still exists. It does not ask whether the finished nest survives the drop or whether acorn points were credited. A toadstool that was mistakenly treated as nest material, or that scored points without entering the heap, would pass.

The remedy I prefer is to compare complete stores instead of adding one more field check per suspicion. I take a snapshot of all hollows before the action, write into that snapshot the one value that should differ, and compare it with a fresh reading afterwards. An unexpected difference in any hollow then fails, and the test body states the rule directly: this value changes and the others do not.

For each hollow the snapshot holds two values, `curFood` and the result of `NestText()`. The nest text is documented as the branches brought, such as "3/20", while there is no nest, and as a percentage, such as "85%", once there is one. One string therefore covers the branch count, whether a nest exists, and its durability from then on. I leave the raw `nestDurability` of an unbuilt nest out of the snapshot, because nothing documented says what it should be while branches are still arriving, and a test should not fix that by accident.

A small struct reads better than a pair here, because `expected.at(3).nest` says what is being set. It needs equality for `EXPECT_EQ`, and a defaulted comparison is enough, since the engine's own headers already use that form. It also gets a stream operator; otherwise the test framework would print the raw bytes of the struct on failure, which helps nobody find the hollow that went wrong.

Take the acorn test with an acorn worth 10 points as an example. Under the present lines, a drop that puts 10 units into hollow 0 and another 10 into hollow 1 passes as long as the player's total rises by 10. Under the new lines the expected snapshot has food 10 at index 0 and the earlier value at index 1, so the comparison fails and prints both lists. The existing checks on `curExp`, the total and the heap object stay beside it.

In the branch loop, the expected text follows the counter. After drop 7 it is "7/20", after drop 19 it is "19/20" as today, and after drop 20 it is "100%". The last value follows from the existing expectation that a new nest has a durability of 100. The miscounting example, two for the first branch and none for the second, now fails at drop 1, where the text would be "2/20" instead of "1/20". The message carries the drop number, because twenty comparisons from one line would otherwise be hard to tell apart.

The snapshot left over from that loop also serves the toadstool. Its entry for hollow 3 holds "100%" and the food the hollow started with, so one more comparison shows that the toadstool leaves both the heap and the nest alone. I also take the acorn total before the first branch and expect the same number at the end, which covers the branches and the toadstool together.

Two situations deserve tests of their own. The first brings an acorn to hollow 0, then a branch and an acorn to hollow 3, and compares all hollows after each drop. That shows that food and branches in one hollow are counted separately and that neighbours do not share a heap. I choose indices 0 and 3 because the present tests already rely on their starting state, whereas other hollows might start differently and would have to be checked first. The points come from the carried item instead of a literal, as the scene decides them.

The second situation is the empty mouth. `House::ItemDrop` is documented to do nothing when nothing is carried, yet no test holds it to that. I call it on a fresh hollow first, and then again right after an acorn has been stored. The second call matters more, because a stale reference to the last item could store it twice. With a 10-point acorn, the heap must stay at 10 instead of reaching 20, and the experience and the total must stay where the real drop left them. The fixture's `Drop` serves unchanged for this, since clearing an already empty mouth is harmless.

I considered filling a heap to its capacity as well, but how a hollow treats an acorn that only partly fits is not settled by what these tests establish, so I leave it out. The work stays inside this test file: three standard headers, the snapshot type, one fixture helper and the checks themselves. None of the new tests runs extra frames after the scene has loaded, so routines waiting on game time do not resume between a snapshot and its comparison.

@@ -1,6 +1,10 @@
 // The hollows and items of the real summer scene, booted as the game boots it (start scene,
 // menu, "Main"), with the squirrel's mouth filled the way its pick action fills it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/ContentScenes.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,18 @@
 
 namespace ho::test {
 namespace {
+
+// What a hollow has in store: the units in its heap and its nest text, which gives the branches
+// brought ("3/20") until the nest is built and the nest's durability ("85%") from then on.
+struct HollowState {
+    int food = 0;
+    std::string nest;
+
+    bool operator==(const HollowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HollowState& state) {
+        return out << "food " << state.food << ", nest " << state.nest;
+    }
+};
 
 // Each test gets its own world and goes through the whole start, so stores, nests and items begin
 // as the scene defines them, not as an earlier test left them.
@@ -51,6 +67,13 @@
         squirrel.picked = true;
         return item;
     }
+    // The stores of all hollows, at the same indices as in the player manager's list.
+    std::vector<HollowState> Hollows() {
+        std::vector<HollowState> states;
+        for (const Handle<House>& house : player().houses)
+            states.push_back({house->curFood, house->NestText()});
+        return states;
+    }
     void Drop(House& house) {
         // The hollow must take the item while it is still in the mouth; emptying the mouth first
         // would leave nothing to store.
@@ -64,12 +87,15 @@
     House& house = *player().houses.at(0);
     ASSERT_EQ(house.curFood, 0);
     const int exp = player().curExp, total = player().totalCornForGame;
+    std::vector<HollowState> expected = Hollows();
     ItemScript& acorn = Carry("Acorn");
     ASSERT_EQ(acorn.itemId, ItemScript::ItemResource::CORN);
     Drop(house);
     EXPECT_EQ(house.curFood, acorn.points);
     EXPECT_EQ(player().totalCornForGame, total + acorn.points);
     EXPECT_EQ(player().curExp, exp + 4);
+    expected.at(0).food = acorn.points;
+    EXPECT_EQ(Hollows(), expected) << "only this hollow's heap grows";
     ASSERT_TRUE(house.foodHeapObj);
     EXPECT_TRUE(house.foodHeapObj->activeSelf());
     const float fill = static_cast<float>(house.curFood) / static_cast<float>(house.maxFood);
@@ -84,14 +110,15 @@
     ASSERT_FALSE(house.haveNest);
     ASSERT_TRUE(house.nestMesh);
     EXPECT_FALSE(house.nestMesh->enabled());
+    const int total = player().totalCornForGame;
+    std::vector<HollowState> expected = Hollows();
     for (int i = 1; i <= 20; ++i) {
         Carry("Branch");
         Drop(house);
-        // Checked one branch before the end to show that each drop counts for one and that the
-        // nest isn't finished early.
-        if (i == 19) {
-            EXPECT_EQ(house.NestText(), "19/20");
-        }
+        // Compared after every branch to show that each drop counts for one, that the nest isn't
+        // finished early and that no other store changes meanwhile.
+        expected.at(3).nest = i < 20 ? std::to_string(i) + "/20" : "100%";
+        EXPECT_EQ(Hollows(), expected) << "after branch " << i;
     }
     EXPECT_TRUE(house.haveNest);
     // Finishing the nest uses up the branch count, and from then on durability describes its
@@ -106,7 +133,48 @@
     EXPECT_LT(toadstool.quality, 0) << "a toadstool's quality is the harm it does";
     Drop(house);
     EXPECT_EQ(house.curFood, 0);
+    EXPECT_EQ(Hollows(), expected) << "a toadstool changes neither heap nor nest";
+    EXPECT_EQ(player().totalCornForGame, total) << "only stored food earns acorn points";
     EXPECT_TRUE(toadstool.isExisted);
+}
+
+TEST_F(HollowScenarioTest, AcornsAndABranchStayInTheHollowTheyWereBroughtTo) {
+    House& first = *player().houses.at(0);
+    House& second = *player().houses.at(3);
+    const int total = player().totalCornForGame;
+    std::vector<HollowState> expected = Hollows();
+
+    const int firstPoints = Carry("Acorn").points;
+    Drop(first);
+    expected.at(0).food = firstPoints;
+    EXPECT_EQ(Hollows(), expected);
+
+    Carry("Branch");
+    Drop(second);
+    expected.at(3).nest = "1/20";
+    EXPECT_EQ(Hollows(), expected) << "a branch is no food";
+
+    const int secondPoints = Carry("Acorn").points;
+    Drop(second);
+    expected.at(3).food = secondPoints;
+    EXPECT_EQ(Hollows(), expected) << "an acorn is no branch";
+    EXPECT_EQ(player().totalCornForGame, total + firstPoints + secondPoints);
+}
+
+TEST_F(HollowScenarioTest, AnEmptyMouthStoresNothing) {
+    House& house = *player().houses.at(3);
+    std::vector<HollowState> expected = Hollows();
+    Drop(house);
+    EXPECT_EQ(Hollows(), expected);
+
+    expected.at(3).food = Carry("Acorn").points;
+    Drop(house);
+    const int exp = player().curExp, total = player().totalCornForGame;
+    // The mouth is empty again, so letting go once more must not store the same acorn twice.
+    Drop(house);
+    EXPECT_EQ(Hollows(), expected);
+    EXPECT_EQ(player().curExp, exp);
+    EXPECT_EQ(player().totalCornForGame, total);
 }
 
 }  // namespace
